The only test that looks for our own number keys in an index file needs the corpus and is skipped where that is absent. On such a checkout, nothing in these tests shows that a posted record's entry reaches the file in the form the other library writes. Nor does any test here look records up by key.

Please cover both on a table the tests make themselves: posting the whole numbers of the key table that fit the MOR field, and editing a record so that its key changes. The corpus test should also look up its two records by key.

The corpus test ends by reading KESP03.MDX as raw bytes and searching for two entries, one for the record it appended with MOR 141 and one for the record it edited to 140. That is the strongest statement about what we write, because it compares the bytes with keys from the other library. It is also the part that disappears on a checkout without the corpus, as the comment at the top of the namespace says. The key functions are then still checked in memory, but nothing ties them to what a Post leaves on disk.

The second gap is lookup. The corpus test walks the table in tag order and searches the file for bytes, but finding bytes somewhere in a file does not prove that a reader descending the tree reaches them. An entry could survive in a stale part of a block and the search would still succeed. `MdxIndex::walk` takes an optional key and yields only the entries with that key, which is the question I want to ask.

The table fixture is already included, and its `tableWithTags` makes a table with a production index in a temporary directory. I use it with sixty records and ten values of MOR, so each number from 0 to 9 stands in six records. No corpus is needed, so the two new tests have no skip condition.

For the posted values I reuse `kXbaseKeys` rather than invent new expectations, since those hex texts are the reference. MOR in the fixture is six characters wide without decimals, so the loop passes over any text that has a point or is longer than six characters. That leaves 28 values, among them 0, 140, 123456 and -140. Widening the field and giving it decimals would admit more cases, but the field's text would then read 140.00 instead of 140, and the table does not state a key for that spelling. I prefer to expect only what it states.

Take 140 as an example. It is the twelfth value posted, so it should become record 72, and its entry is 48 00 00 00 followed by 37 0d 14 and nine zero bytes. Today those key bytes are sought on disk only when the corpus exists. With the new test they are sought in the fixture's own index, and a lookup with the same key must give record 72 alone.

The value 9 shows why the lookup cannot simply expect one record. The fixture already puts 9 into records 8, 18, 28, 38, 48 and 58, and the post adds record 64. The expected list therefore has seven numbers. I do not compute it by hand: while the table is walked in MOR order, the test collects `RecNo` under each value in a map, and the lookup by key is compared with that list. The table's cursor and the index walk must then agree for every posted value.

Records with equal keys could come back in an order that I have no wish to fix here. The lookup therefore sorts what it found, and the test sorts its expected list too. The order by value is still checked on the walk itself with `std::is_sorted`, as the corpus test does.

Sixty records and 28 posts make 88 entries. An entry is 16 bytes and a block is 1024 bytes, so one block can hold 64 at the very most. The tag must therefore have more than one leaf, and the lookups have to choose among them. With a table of a few rows, a lookup that ignored the upper level of the tree would pass unnoticed.

A lookup that returned too much would be caught by the list comparison, but I also want the empty answer pinned down. The number 142 is neither in the fixture's range nor among the posted values, and it would lie directly after 141. Its key comes from `numericKey`, and the lookup must give no records.

The edit gets a test of its own, because it has two halves: the new entry must appear and the old one must go. The last row in MOR order has 9, and the test sets it to 140. Before the edit the key of 9 gives six records. Afterwards it must give the same list without the changed record, and the key of 140 must give only that record. I check the departure through the lookup and not by searching the file for the old bytes, because bytes left behind in an unused part of a block would be harmless.

Both new tests also ask `MdxIndex::verify` for problems and expect none. The corpus test uses `checkTableFile` for that purpose, which judges the table file as a whole. Here the index is the subject, and `verify` compares each tag with the records directly, so it is the narrower and better fitting check.

Opening the index needs the table file as well, and the index refers to it, so the small reader struct holds both and declares the file first. Members are destroyed in reverse order, so the index goes before the file. It opens both for reading only. A missing tag throws and names the tag, because casting -1 to `size_t` would produce a confusing failure. The tests close the table before they read, so what they see is what the posts left on disk.

The bytes of an entry are currently assembled inside the loop of the corpus test. The new tests need the same bytes, so that code becomes a helper, and its comment about the low byte first goes with it. The search in the corpus test stays as strict as it is, and each of its two records must now also appear exactly once under its key. I do not compare the whole list there, because the tag may also hold entries for deleted records, which the table's walk passes over.

The two comments that describe the tests need to follow. The one at the top of the file should mention the table of our own, and the one in the namespace should say that only the corpus test depends on the corpus. The expectations already in the corpus test keep their values, and no program code is touched, so the only visible difference is more coverage, above all where the corpus is missing.

@@ -1,5 +1,6 @@
 // Number keys byte for byte as another dBase program writes them, read in both forms, and a year table whose
-// tags another library made and kept: it opens, sorts, takes our posts and stays clean by check.
+// tags another library made and kept: it opens, sorts, takes our posts and stays clean by check. A table of
+// our own shows the same keys in the index file and finds its records by them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +30,10 @@
 // runs a copied corpus table through real edits. The key tests share that table: each text is
 // turned into a key by makeKey and numericKey, read back by numericKeyValue, and ordered by
 // compareKeys. The corpus test walks the copy in tag order, appends one row and edits another,
-// walks it again, and finally searches the raw index bytes for both new entries. That last step
-// needs the record numbers noted right after each Post, and it is skipped when the corpus is
-// absent.
+// walks it again, and finally searches the raw index bytes for both new entries and looks them up
+// by key. That last step needs the record numbers noted right after each Post. The corpus test is
+// skipped when the corpus is absent. The tests after it make their own table, so they need no
+// corpus to check the entries on disk and the lookup by key.
 struct KeyCase {
     const char* text;  // the number as a field holds it
     const char* hex;   // its 12-byte key as Xbase64 4.1.11 writes it
@@ -79,6 +84,15 @@
     return s;
 }
 
+// A leaf entry of a number tag as the index file holds it: 16 bytes, the record number with its low
+// byte first and then the key; record 300 would start 2c 01 00 00.
+std::string entryBytes(uint32_t recno, const std::vector<uint8_t>& key) {
+    std::string entry(4, '\0');
+    for (int i = 0; i < 4; ++i) entry[static_cast<size_t>(i)] = static_cast<char>(recno >> (8 * i));
+    entry.append(key.begin(), key.end());
+    return entry;
+}
+
 // Sets only the key type and length and leaves the other members at their defaults; makeKey and
 // compareKeys both get their tag from here.
 db::mdx::TagInfo numberTag() {
@@ -202,6 +216,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A table's production index, opened for reading only and without a TTable. Close the table first, so
+// that the index is read as the posts left it on disk.
+struct IndexReader {
+    // Declared before the index, which refers to it and so must go first.
+    std::unique_ptr<db::DbfFile> file;
+    std::unique_ptr<db::MdxIndex> index;
+    explicit IndexReader(const std::filesystem::path& table)
+        : file(db::DbfFile::open(table, db::OpenMode::ReadOnly)),
+          index(db::MdxIndex::open(db::MdxIndex::pathFor(table).value(), *file, false)) {}
+
+    // The numbers of the records the tag holds under the key, ascending.
+    std::vector<uint32_t> withKey(const std::string& tag, const std::vector<uint8_t>& key) {
+        const int at = index->findTag(tag);
+        if (at < 0) throw std::runtime_error("no tag " + tag);
+        const auto order = index->walk(static_cast<size_t>(at), key);
+        std::vector<uint32_t> out;
+        order->rewind();
+        order->beginBatch();
+        while (const auto recno = order->next()) out.push_back(*recno);
+        order->endBatch();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
+
 TEST(IndexCorpus, ATableWhoseTagsXbaseMadeOpensSortsTakesOurPostsAndStaysClean) {
     const auto corpus = testsupport::corpusDir();
     const auto source = corpus / "xbase64-mdx";
@@ -272,15 +311,94 @@
     for (const auto& [recno, hex] :
          {std::pair{added, "370d14100000000000000000"}, std::pair{changed, "370d14000000000000000000"}}) {
         SCOPED_TRACE(recno);
-        // An entry is 16 bytes, the record number with its low byte first and then the key; record
-        // 300 would start 2c 01 00 00. The search covers the whole file, so it proves the bytes
-        // are there, while the walks above prove the order.
-        std::string entry(4, '\0');
-        for (int i = 0; i < 4; ++i) entry[static_cast<size_t>(i)] = static_cast<char>(recno >> (8 * i));
+        // The search covers the whole file, so it proves the bytes are there, while the walks above
+        // prove the order and the lookup proves that the tree leads to the entry.
         const auto key = fromHex(hex);
-        entry.append(key.begin(), key.end());
-        EXPECT_NE(mdx.find(entry), std::string::npos);
-    }
+        EXPECT_NE(mdx.find(entryBytes(recno, key)), std::string::npos);
+        const auto found = IndexReader(path).withKey("MOR", key);
+        EXPECT_EQ(std::count(found.begin(), found.end(), recno), 1);
+    }
+}
+
+// Posts the whole numbers of kXbaseKeys that fit MOR, six characters without decimals in the fixture.
+TEST(IndexOwnTable, PostsLeaveTheirKeysOnDiskAndAreFoundByThem) {
+    testsupport::TempDir dir;
+    // Sixty records, six with each number from 0 to 9. With the posts there are more entries than the
+    // 64 of 16 bytes that a block of 1024 could hold, so the tag has more than one leaf.
+    const auto path = tablefixture::tableWithTags(dir.path(), 60, 10, {"MOR"});
+    std::vector<std::pair<uint32_t, const KeyCase*>> posted;
+    std::map<double, std::vector<uint32_t>> byValue;  // the records of each MOR, as the table shows them
+    {
+        YearForm form(path);
+        db::TTable& t = form.table;
+        t.Open();
+        t.setIndexName("MOR");
+        for (const KeyCase& c : kXbaseKeys) {
+            const std::string text = c.text;
+            if (text.find('.') != std::string::npos || text.size() > 6) continue;
+            t.Append();
+            form.grnr.setAsFloat(90001);
+            form.mor.setAsFloat(std::stod(text));
+            form.dato.setAsDateTime(37700);
+            t.Post();
+            posted.emplace_back(t.RecNo(), &c);
+        }
+        const std::vector<double> order = walk(t, [&] {
+            byValue[form.mor.AsFloat()].push_back(t.RecNo());
+            return form.mor.AsFloat();
+        });
+        EXPECT_EQ(order.size(), 60 + posted.size());
+        EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+        t.Close();
+    }
+    IndexReader reader(path);
+    EXPECT_EQ(reader.index->verify(*reader.file), std::vector<std::string>{});
+    const std::string mdx = slurp(reader.index->path());
+    for (const auto& [recno, c] : posted) {
+        SCOPED_TRACE(c->text);
+        const auto key = fromHex(c->hex);
+        EXPECT_NE(mdx.find(entryBytes(recno, key)), std::string::npos);
+        // 0, 1, 5 and 9 stand in records of the fixture too, so the key must give those as well.
+        std::vector<uint32_t> want = byValue[std::stod(c->text)];
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(reader.withKey("MOR", key), want);
+    }
+    // No record has 142, the number right after the 141 posted.
+    std::vector<uint8_t> absent(db::mdx::kNumericKeyLength);
+    db::mdx::numericKey(142, absent.data());
+    EXPECT_EQ(reader.withKey("MOR", absent), std::vector<uint32_t>{});
+}
+
+TEST(IndexOwnTable, AnEditTakesTheRecordFromItsOldKeyToTheNew) {
+    testsupport::TempDir dir;
+    const auto path = tablefixture::tableWithTags(dir.path(), 60, 10, {"MOR"});
+    const auto oldKey = fromHex("350590000000000000000000");  // 9
+    const auto newKey = fromHex("370d14000000000000000000");  // 140
+    std::vector<uint32_t> nines = IndexReader(path).withKey("MOR", oldKey);
+    ASSERT_EQ(nines.size(), 6u);
+    uint32_t changed = 0;
+    {
+        YearForm form(path);
+        db::TTable& t = form.table;
+        t.Open();
+        t.setIndexName("MOR");
+        t.Last();
+        ASSERT_EQ(form.mor.AsFloat(), 9.0);
+        t.Edit();
+        form.mor.setAsFloat(140);
+        t.Post();
+        changed = t.RecNo();
+        t.Close();
+    }
+    IndexReader reader(path);
+    EXPECT_EQ(reader.index->verify(*reader.file), std::vector<std::string>{});
+    EXPECT_NE(slurp(reader.index->path()).find(entryBytes(changed, newKey)), std::string::npos);
+    EXPECT_EQ(reader.withKey("MOR", newKey), std::vector<uint32_t>{changed});
+    // The other five stay under 9. Old bytes in an unused part of a block would do no harm, so the
+    // lookup is asked and not the file.
+    nines.erase(std::remove(nines.begin(), nines.end(), changed), nines.end());
+    EXPECT_EQ(nines.size(), 5u);
+    EXPECT_EQ(reader.withKey("MOR", oldKey), nines);
 }
 
 }  // namespace
